When `keeps_acknowledged` fails, its message names the broken rule but not the records that broke it: "an acknowledged record is lost" leaves open which one. The kill tests draw random delays, so the same failure may not come back on a second run. The message should carry the evidence: the first number out of order with its predecessor and its index, the first number found twice, the acknowledged numbers that are lost, and the unacknowledged numbers when there are too many. Long lists should be shortened. Which inputs pass and which fail must not change.

`keeps_acknowledged` compares the record numbers found after a kill with the numbers the writer acknowledged before it. It tests four rules in turn: ascending order, no duplicate, every acknowledged number present, and at most one number beyond the acknowledged ones. Each rule has its own failure text, but three of these texts are fixed strings. The fourth gives the two sizes and no record number. The information exists when the check fails, and it is dropped at the return.

That matters more here than in an ordinary unit test. The kill tests sleep for a delay taken from a random generator, so a second run may kill the writer at another moment and pass. The one message from the failing run is then all that is left to work from. Whether the lost record is the last acknowledged one or one from the middle points to very different faults: a commit acknowledged too early in the first case, probably a damaged page in the second.

I keep this inside `keeps_acknowledged` instead of asking each test to print its vectors. The callers wrap the result in `ASSERT_TRUE`, which prints the message of the `AssertionResult`, so better text reaches them with no change on their side. Dumping both vectors in full would also be simple, but a writer that runs until it is killed can probably leave many records, and the reader would have to find the difference by eye.

For the order check, `std::is_sorted` becomes `std::is_sorted_until`, which returns the first element smaller than its predecessor, or the end iterator when the range is sorted. Comparing the result with `numbers.end()` therefore gives the same verdict as before. When it differs from the end, it cannot be the first element, because a single element is always sorted, so `std::prev` on it is safe. For numbers {1, 3, 2} the present text is "records out of order", and the new text is "records out of order (2 follows 3 at index 2)". The index counts from zero.

This message also helps with a half-written record. `read_numbered_file` stores -1 for a record that is not whole, so a list such as {0, 1, -1, 3} fails the order check today and looks like a sorting problem. The new message says that -1 follows 1 at index 2, which leads straight to the broken record. I do not add a separate rule for -1, because that would change which inputs pass, and this change is only about the text.

For duplicates, `std::adjacent_find` already returns the position of the first pair, and the present code only compares it with the end. I keep the iterator and print the number it points to, so {1, 2, 2, 3} gives "a record twice (2)". Only the first duplicated number is reported. One is enough to start looking, and the text does not claim that it is the only one.

For lost records, `std::includes` answers yes or no and cannot say what is missing. `std::set_difference` has the same requirement of sorted ranges, and its output is empty exactly when `std::includes` returns true, also when a number is repeated in `acknowledged`. I replace the one with the other, so that the verdict and the list come from the same pass. With {1, 3, 4} against acknowledged {1, 2, 3}, today's text is "an acknowledged record is lost", and the new one ends in "(2)". The comment that names `std::includes` has to change with it, while its remark that `acknowledged` is taken as ascending stays true.

The size check keeps its condition and its two counts. When it is reached, every acknowledged number is known to be in `numbers`, so the difference in the other direction holds exactly the unacknowledged ones, at least two of them. For {1, 2, 3, 4, 5} against {1, 2, 3} the message becomes "5 records, 3 acknowledged: more than one unacknowledged (4, 5)". A small helper, `numbers_only_in`, serves both directions, which keeps the iterator arguments out of the checks.

A lost list can be long, for instance when a whole file comes back empty. `number_list` therefore writes at most ten numbers and then the count of the rest, so twelve lost records numbered from 0 read "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". The list is ascending, so the numbers shown are the lowest ones, and the first of them tells where the loss begins. Both helpers go into the unnamed namespace, since no other file needs them.

The existing wording stays as the start of each message and the details follow in parentheses, so anything that looks for the old phrases still finds them. A test should pin one failing input per rule with its full text, plus a loss of exactly ten and one of eleven numbers for the cut. It should also keep the passing cases: equal lists, one extra number, and two empty vectors.

@@ -2,9 +2,11 @@
  * Reads a record file's state straight through the SQLite C API, without RecordStore, so a test
  * can compare schema, header values and rows before and after a fault. It also copies files as raw
  * bytes, lists the journal files left beside a record file, spawns a program whose standard output
- * comes back through a pipe, and checks the record numbers a killed writer left. append_rows is
- * the one formatter that raw_dump and integrity_check build on. Each SQLite reader opens its own
- * read-only connection and closes it before returning, so the calls need no order between them.
+ * comes back through a pipe, and checks the record numbers a killed writer left, naming the numbers
+ * that break a rule. append_rows is the one formatter that raw_dump and integrity_check build on,
+ * and number_list writes the numbers in the messages of keeps_acknowledged. Each SQLite reader
+ * opens its own read-only connection and closes it before returning, so the calls need no order
+ * between them.
  */
 #include "fault_support.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +49,30 @@
     // The loop also ends on an error code, and only SQLITE_DONE means every row was read.
     if (rc != SQLITE_DONE) out.push_back(std::string("error: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
+}
+
+// The most record numbers one failure message lists. A file that comes back empty can lose very
+// many records, and the lowest few already show where the loss begins.
+constexpr std::size_t kListedNumbers = 10;
+
+// The numbers separated by commas, cut after kListedNumbers: {4, 7} gives "4, 7", and a list of
+// twelve shows the first ten and ends in " and 2 more".
+std::string number_list(const std::vector<int>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), kListedNumbers);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (listed < numbers.size()) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// The numbers of `first` that `second` lacks, in ascending order. Both must be sorted.
+std::vector<int> numbers_only_in(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
 }
 
 }  // namespace
@@ -170,18 +197,25 @@
 }
 
 ::testing::AssertionResult keeps_acknowledged(const std::vector<int>& numbers, const std::vector<int>& acknowledged) {
-    // std::includes below needs both ranges sorted. Only `numbers` is checked here; `acknowledged`
+    // numbers_only_in below needs both ranges sorted. Only `numbers` is checked here; `acknowledged`
     // is taken as ascending. Example: {1,2,3,4} against acknowledged {1,2,3} passes, {1,3,4} loses
-    // 2, and {1,2,3,4,5} has two unacknowledged records.
-    if (!std::is_sorted(numbers.begin(), numbers.end())) return ::testing::AssertionFailure() << "records out of order";
+    // 2, and {1,2,3,4,5} has two unacknowledged records, 4 and 5.
+    const auto misplaced = std::is_sorted_until(numbers.begin(), numbers.end());
+    // A misplaced number is smaller than the one before it, so it is never the first.
+    if (misplaced != numbers.end())
+        return ::testing::AssertionFailure() << "records out of order (" << *misplaced << " follows "
+                                             << *std::prev(misplaced) << " at index "
+                                             << (misplaced - numbers.begin()) << ")";
     // Once the numbers are sorted, any duplicate sits next to its twin.
-    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
-        return ::testing::AssertionFailure() << "a record twice";
-    if (!std::includes(numbers.begin(), numbers.end(), acknowledged.begin(), acknowledged.end()))
-        return ::testing::AssertionFailure() << "an acknowledged record is lost";
+    const auto twin = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twin != numbers.end()) return ::testing::AssertionFailure() << "a record twice (" << *twin << ")";
+    const std::vector<int> lost = numbers_only_in(acknowledged, numbers);
+    if (!lost.empty())
+        return ::testing::AssertionFailure() << "an acknowledged record is lost (" << number_list(lost) << ")";
     if (numbers.size() > acknowledged.size() + 1)
         return ::testing::AssertionFailure() << numbers.size() << " records, " << acknowledged.size()
-                                             << " acknowledged: more than one unacknowledged";
+                                             << " acknowledged: more than one unacknowledged ("
+                                             << number_list(numbers_only_in(numbers, acknowledged)) << ")";
     return ::testing::AssertionSuccess();
 }
 
